The diagnostics helper tests say nothing about the lookup tables, although the header under test declares helpers that load and index them. A regression in row order, or in the error for a table that cannot be found, would pass unnoticed.

Please cover:
- rows ordered by a numeric and by a text field
- finding a row by its key
- a field the table does not have
- a missing table, whose error must name it

Lookup rows carry the condition kind as text, so also check the "Trouble" and "Active" names and the list pictures for Normal, Fault and Active. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: condition kinds, bits, the hexadecimal dump, and list views. The lookup tables are absent from that list, yet uDiagnostics_Globals.h declares LoadLookupDataSet and AddFieldIndex beside those helpers. If AddFieldIndex started to sort numbers as text, or a missing table stopped raising a useful error, nothing here would fail. The need is for coverage, so the program itself stays untouched.

The central case is AddFieldIndex. Its header promises an ascending, case-sensitive index named after the field, which becomes the current one, and it promises to do nothing when the field does not exist. I can check all of that on a TClientDataSet built in memory with an integer field Code and a text field StatusType. The alternative is to write an XML table and its transform to disk and load them, but that would tie the test to the transform format, and a failure there would say little about the index.

The values have to separate the possible orders. I append the codes 100, 9 and 10. Row order is 100, 9, 10, number order is 9, 10, 100, and text order would be 10, 100, 9. Today an index that gave 10, 100, 9 would pass, because no check looks at it. With the new case, the expected list is 9, 10, 100, so both a text comparison and an index that never takes effect fail. Finding key 9 must then land on the row whose StatusType is "Trouble".

The text field needs the same care. The kinds are "active", "Trouble" and "Fault", with the first deliberately in lower case. TClientDataSet compares text as Unicode code units unless told to ignore case, so the capitals come first: Fault, Trouble, active, which are the codes 10, 9, 100. A comparison that ignored case would put active first and give 100, 10, 9. One lower-case name is therefore enough to pin the case-sensitive promise.

For the absent field I use "Zone" before any index is set. The index name must stay empty and the rows must stay in the order 100, 9, 10. This matters because AddIndex on the data set raises for an unknown field, whereas AddFieldIndex is documented to do nothing; a version that simply forwarded the call would throw here. To read the order I step through RecNo positions in a small helper, FieldTexts. It sets each position explicitly, so the check does not depend on where the cursor stands after an index is added.

For LoadLookupDataSet I cover the missing table. An empty QTemporaryDir guarantees that neither the data file nor the transform exists. The header says an EQeltError names the missing file, but it does not say which of the two is looked for first, so I expect only that the message contains LoopStatus_Lookup, which is part of both names. A plain EXPECT_THROW would be shorter, but it would not check the message, and the name is what tells a user which table to restore. A FAIL after the call catches the case where nothing is raised.

The condition kinds belong to the same purpose, because lookup rows hold them as text. Around the place I extend, the checks already pin the Trouble picture as 3, the Undef picture as -1, and "Warning" as an unknown name. I add that "Trouble" and "active" lead to their kinds, and that the pictures of Normal, Fault and Active are 5, 4 and 2, as the header documents. If the Fault and Normal pictures were swapped, the neighbouring checks would still pass, while the new ones fail on both.

Little else has to change. The test needs the QTemporaryDir header, while TClientDataSet and EQeltError already arrive through uDiagnostics_Globals.h. The opening comment has to mention the lookup tables, or it would no longer describe the file. The existing checks stay as they are, and each new expectation follows from the documented behaviour in the headers. Loading a well-formed table through its transform is a separate matter that I leave out of this work.

@@ -1,11 +1,13 @@
-// The shared helpers of the diagnostics: condition kinds, bits, the hexadecimal dump, and sorting
-// and sizing list views (on the model, and the widget helpers under the offscreen platform).
+// The shared helpers of the diagnostics: condition kinds, bits, the hexadecimal dump, the lookup
+// tables, and sorting and sizing list views (on the model, and the widget helpers under the
+// offscreen platform).
 #include "diagnostics/forms/ListViewWidgets.h"
 #include "diagnostics/uDiagnostics_Globals.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     EXPECT_EQ(StatusTypeName(TStatusType::Active), "Active");
     EXPECT_EQ(StatusTypeImageIndex(TStatusType::Trouble), 3);
     EXPECT_EQ(StatusTypeImageIndex(TStatusType::Undef), -1);
+    // Lookup rows carry the kind as text; the lists then show its picture.
+    EXPECT_EQ(StatusTypeFromName("Trouble"), TStatusType::Trouble);
+    EXPECT_EQ(StatusTypeFromName("active"), TStatusType::Active);
+    EXPECT_EQ(StatusTypeImageIndex(TStatusType::Normal), 5);
+    EXPECT_EQ(StatusTypeImageIndex(TStatusType::Fault), 4);
+    EXPECT_EQ(StatusTypeImageIndex(TStatusType::Active), 2);
 }
 
 TEST(DiagnosticsGlobals, BitsAndHexText)
@@ -51,6 +59,54 @@
     EXPECT_EQ(text, "x[7E][00][1A]");
 }
 
+QStringList FieldTexts(TClientDataSet &set, const QString &field)
+{
+    QStringList out;
+    for (int recNo = 1; recNo <= set.RecordCount(); ++recNo) {
+        set.SetRecNo(recNo);
+        out << set.AsString(field);
+    }
+    return out;
+}
+
+TEST(DiagnosticsGlobals, AddFieldIndexOrdersLookupRows)
+{
+    TClientDataSet lookup(
+        TFieldDefList{{"Code", TFieldType::ftInteger}, {"StatusType", TFieldType::ftString, 10}});
+    for (const auto &[code, kind] :
+         {std::tuple{100, "active"}, std::tuple{9, "Trouble"}, std::tuple{10, "Fault"}}) {
+        lookup.Append();
+        lookup.SetValue("Code", qint32(code));
+        lookup.SetValue("StatusType", QString(kind));
+    }
+    // A field the table does not have adds no index and leaves the rows as they are.
+    AddFieldIndex(lookup, "Zone");
+    EXPECT_TRUE(lookup.IndexName().isEmpty());
+    EXPECT_EQ(FieldTexts(lookup, "Code"), (QStringList{"100", "9", "10"}));
+
+    AddFieldIndex(lookup, "Code");
+    EXPECT_EQ(lookup.IndexName(), "Code");
+    EXPECT_EQ(FieldTexts(lookup, "Code"), (QStringList{"9", "10", "100"})); // as numbers
+    EXPECT_TRUE(lookup.FindKey(qint32(9)));
+    EXPECT_EQ(lookup.AsString("StatusType"), "Trouble");
+
+    // Text is case-sensitive: the capitals come before "active".
+    AddFieldIndex(lookup, "StatusType");
+    EXPECT_EQ(FieldTexts(lookup, "Code"), (QStringList{"10", "9", "100"}));
+}
+
+TEST(DiagnosticsGlobals, MissingLookupTableIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        LoadLookupDataSet(nullptr, folder.path(), "LoopStatus_Lookup", "", true);
+        FAIL() << "a missing lookup table must raise EQeltError";
+    } catch (const EQeltError &e) {
+        EXPECT_TRUE(e.Message().contains("LoopStatus_Lookup"));
+    }
+}
+
 // The device numbers are chosen so that number order (9, 10, 100) and text order (10, 100, 9)
 // differ. Column 0 is the item's own text, and the sub-items follow from column 1, which puts the
 // dirt value in column 3.
